Native code stores hide flags on each engine object, but the script bindings of MirelEngine.Object have no way to read or change them. FindObjectsOfType also leaves hidden objects out, so a script that has lost its reference to one cannot get it back through that call. Please provide the native side of a readable and writable hideFlags property, and of a FindObjectsOfTypeWithHideFlags(type, flags) search that returns the objects carrying at least the given flags, assets included. Flag values that an object cannot store should raise ArgumentOutOfRangeException. FindObjectsOfType must keep its present results.

Each engine object keeps four hide-flag bits in its flags word, and Object has GetHideFlags and SetHideFlags for them. The table has entries such as get_name and set_name, but none for these flags, so scripts have no direct access to state that the native side already holds. Object_FindObjectsOfType makes the gap worse, because it calls FindObjectsOfScriptingType with the literal mode 1. By that function's contract, mode 0 skips hidden objects, and mode 1 also skips assets and anything outside the active scene.

Property access alone would therefore be half a feature. A script could hide an object, drop its reference and have no way to get it back through FindObjectsOfType. I want three entry points that belong together: a getter, a setter, and a search that selects by hide flags. I name the managed members hideFlags and FindObjectsOfTypeWithHideFlags, because the table binds by full managed name and the managed declarations have to use the same names.

The getter and setter follow the pattern of the name property. They use ScriptingObjectToObjectOfClassChecked, so a null or destroyed object raises NullReferenceException instead of answering 0, which would look like a visible object. The setter calls the virtual SetHideFlags rather than touching the flags word. SetHideFlags is virtual, so a class with more to update, probably GameObject with its components, gets its chance to do so.

The setter's input needs care. On the managed side the value will be an enum, and a C# enum can hold any integer after a cast. The storage is four bits starting at bit 15, directly below the persistent bit at 19 and the class ID from bit 20. If the value 16 were shifted into place without a mask, it would land on the persistent bit, and 32 would land in the class ID. SetHideFlags may mask its argument, but that still has to be checked, and the binding should not depend on it.

I considered masking the value in the binding, but that would turn 16 into 0 and quietly make the object visible. Raising ArgumentOutOfRangeException tells the script author what is wrong. The permitted range comes from Object::kHideFlagsMask and Object::kHideFlagsShift, which gives 15, so the check follows the layout of the flags word. A negative value has bits outside those four and is refused as well. In the setter the object is resolved first, so a dead object with bad flags reports the dead object.

For the search, I could pass a different mode to the existing call, but that would change what every script calling FindObjectsOfType receives. A separate binding leaves those results alone: the existing function still passes the value 1, now under the name kFindSceneObjects. I name the two modes in use because a bare 1 next to a bare 2 would say nothing about why they differ.

The new search asks for mode 2, which keeps everything, and then filters by flags. Walking native objects with Object::FindAllDerivedObjectPointers looks cheaper, but it takes an engine class ID, whereas a script passes a System.Type that may be one of its own component classes. FindObjectsOfScriptingType already resolves such types and already answers null, after logging, for a type that is not an engine object type. The new function passes that null on unchanged.

An object matches when it carries every requested bit. Take an object whose flags are 5, which is kHideInHierarchy together with kDontSave. A search for 4 returns it, since 5 & 4 is 4. A search for 13, which is kHideAndDontSave, does not, since 5 & 13 is 5. Today the only search here uses mode 1, which leaves that object out if the mode counts it as hidden. Requested flags of 0 put no condition on the object, so the search returns all that mode 2 finds with a live object behind it, and the comment says so.

Two details of the array handling matter. By the contract of CreateScriptingObjectArray, objects without a wrapper leave their slot null, and the unchecked conversion turns such a slot into a null pointer that the loop skips. The result takes its element class from the array that was found rather than from the type argument, so the managed caller gets the same array type as from an unfiltered search, whatever element class that function chooses.

The order of work inside the search follows a concern that Object_set_name already documents: a raised managed exception leaves the native frame without running destructors. The flag check therefore comes before the std::vector exists. An invalid value such as 16 raises before anything is allocated, and it also avoids a search whose result would be thrown away.

The managed declarations have to follow separately, with a 32-bit enum or int for the flags. Registering the names ahead of them is safe as far as the startup check goes, because that check looks for declared internal calls without a native side and not for the reverse. A test that compares the table with the assembly in both directions would notice, so that is worth checking. Parameter lists need attention in review, since the cast to const void* hides any mismatch from the compiler.

Tests should set 13 and read 13 back, and set 0 to clear the flags. They should expect ArgumentOutOfRangeException for 16 and for -1, with the stored flags unchanged afterwards, and NullReferenceException from both accessors on a destroyed object. For the search, one object with flags 5 should be found with 1, 4 and 5 and missed with 13. A type that is not an engine object type should give null. A last case should confirm that FindObjectsOfType still leaves out an object with kHideAndDontSave while the new search with 13 returns it.

@@ -1,5 +1,5 @@
 // Native side of MirelEngine.Object: equality as scripts see it, copies, destruction, search by
-// type, names and the objects kept across level loads.
+// type and by hide flags, names, hide flags and the objects kept across level loads.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Runtime/ExportGenerated/ScriptingObjectConversion.h"
@@ -7,15 +7,36 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Player/CloneObject.h"
 #include "Runtime/Player/PlayerLevels.h"
+#include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjectHelpers.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 #include "Runtime/Utilities/Quaternion.h"
 #include "Runtime/Utilities/Vector3.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The filter modes of FindObjectsOfScriptingType that the searches below use.
+enum
+{
+    kFindSceneObjects = 1, // skips hidden objects, assets and what is not in the active scene
+    kFindEverything = 2,
+};
+
+// Every hide flag an object can store, as the number scripts work with.
+const int kAllHideFlags = int(Object::kHideFlagsMask >> Object::kHideFlagsShift);
+
+// Scripts pass the flags as an enum, which a cast can fill with any number. The flags word has
+// other fields right above the hide flags, so a value that does not fit is refused, not cut.
+void CheckHideFlags(int flags)
+{
+    if (flags & ~kAllHideFlags)
+        RaiseSystemException("ArgumentOutOfRangeException", "Hide flags must be between 0 and %d, not %d.",
+                             kAllHideFlags, flags);
+}
+
 // Both wrappers go on unconverted, so a null or destroyed one is judged by CompareBaseObjects
 // instead of being stopped by a checked conversion.
 bool Object_CompareBaseObjectsInternal(MonoObject* lhs, MonoObject* rhs)
@@ -58,7 +79,32 @@
 
 MonoArray* Object_FindObjectsOfType(MonoObject* type)
 {
-    return FindObjectsOfScriptingType(type, 1);
+    return FindObjectsOfScriptingType(type, kFindSceneObjects);
+}
+
+// The objects of the type that carry at least the given hide flags, assets included; flags of 0
+// put no condition on them. Null for a type that is not an engine object type.
+MonoArray* Object_FindObjectsOfTypeWithHideFlags(MonoObject* type, int flags)
+{
+    // Checked before the vector exists, since a raised exception runs no destructors.
+    CheckHideFlags(flags);
+    MonoArray* found = FindObjectsOfScriptingType(type, kFindEverything);
+    if (!found)
+        return nullptr;
+
+    std::vector<Object*> matches;
+    const size_t count = mono_array_length(found);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The slot of an object without a wrapper is null and is skipped.
+        Object* object = ScriptingObjectToObjectOfClass<Object>(mono_array_get(found, MonoObject*, i));
+        if (object && (object->GetHideFlags() & flags) == flags)
+            matches.push_back(object);
+    }
+
+    // The result has the same array type as the unfiltered search.
+    MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(found));
+    return CreateScriptingObjectArray(mono_class_get_element_class(arrayClass), matches);
 }
 
 MonoString* Object_get_name(MonoObject* self)
@@ -76,6 +122,19 @@
     // returns.
     const std::string name = ScriptingStringToCppString(value);
     object->SetName(name.c_str());
+}
+
+int Object_get_hideFlags(MonoObject* self)
+{
+    return ScriptingObjectToObjectOfClassChecked<Object>(self)->GetHideFlags();
+}
+
+// Goes through the virtual SetHideFlags, so a class that has more to update can do so.
+void Object_set_hideFlags(MonoObject* self, int flags)
+{
+    Object* object = ScriptingObjectToObjectOfClassChecked<Object>(self);
+    CheckHideFlags(flags);
+    object->SetHideFlags(flags);
 }
 
 void Object_DontDestroyOnLoad(MonoObject* target)
@@ -108,6 +167,10 @@
     table.push_back({"MirelEngine.Object::FindObjectsOfType", reinterpret_cast<const void*>(&Object_FindObjectsOfType)});
     table.push_back({"MirelEngine.Object::get_name", reinterpret_cast<const void*>(&Object_get_name)});
     table.push_back({"MirelEngine.Object::set_name", reinterpret_cast<const void*>(&Object_set_name)});
+    table.push_back({"MirelEngine.Object::get_hideFlags", reinterpret_cast<const void*>(&Object_get_hideFlags)});
+    table.push_back({"MirelEngine.Object::set_hideFlags", reinterpret_cast<const void*>(&Object_set_hideFlags)});
+    table.push_back({"MirelEngine.Object::FindObjectsOfTypeWithHideFlags",
+                     reinterpret_cast<const void*>(&Object_FindObjectsOfTypeWithHideFlags)});
     table.push_back({"MirelEngine.Object::DontDestroyOnLoad", reinterpret_cast<const void*>(&Object_DontDestroyOnLoad)});
     table.push_back({"MirelEngine.Object::ToString", reinterpret_cast<const void*>(&Object_ToString)});
 }
